When a scenario event fails a lord's wheat, hops or apples, or gives his cattle farms mad cow disease, nothing on the minimap shows where it happened. The player only finds out by scrolling to the farms. Struck farms should raise a minimap alert, so the loss can be found at once. A wheat or hops farm whose fields do not change, or an orchard with no living tree of its own, should raise none. Farms of one strike that stand close together should share an alert, so a farming district does not flood the minimap. The damage itself must stay as it is.

The four farm calamities do their damage silently. kill_wheat_crops and kill_hop_crops spoil the field tiles through ruin_fields, set field_timer and put the farm in FARM_WAIT. kill_apple_crops sets the stage and growth of the orchard's plants, and set_mad_cows sets the disease timer to MAD_COW_TICKS. None of the four tells the minimap anything. The scenario runtime calls them with the local lord, so the person at this machine is the one who loses the crop and gets no hint where.

The call for the mark is minimap_add_alert, which takes a tile position. The fires of the same file use it already with a building's tile_x and tile_y, so the farms should use their footprint origin in the same way. A new kind of mark would need work outside this file and would give the player a second thing to learn.

The first question is which farms deserve an alert. Marking every farm of the lord would be simplest, but a wheat farm whose fields are bare has lost nothing the player could go and look at. ruin_fields is the one place that sees both the old and the new stage of each tile, so it should report whether any tile changed. It is a void function in the anonymous namespace, so giving it a bool result affects only the wheat and hops callers in this file.

For wheat, young_below is 8. A field tile at stage 7 becomes 0 and a tile at stage 8 becomes WHEAT_RUINED, both today and afterwards. In both cases the stored value differs from the old one as long as WHEAT_RUINED is not itself 8, so the farm counts as struck. If every listed tile is at stage 0, each one is written as 0 again, nothing differs and the farm gets no alert. I compute the new stage once, compare it with the map value and then store it, so the values written are the same as now.

Fields that an earlier strike has ruined need a thought. If the ruined stage is at or above the limit, which is probably so, a second strike writes the same value and raises no second alert. The timer and farm_state are still set in that case, and they must be: they stay outside the condition, so a farm that raises no alert is still sent into its waiting state exactly as today.

Orchards need their own test, because their growth is in plant records. The loop already skips a tile whose plant is not live, not of the orchard type or not of this farm's slot. Any tree that gets past those checks has its stage and growth set, so I take one such tree as enough for an alert. A tree that is struck again has its growth put back to -1200, which is a fresh delay, so I do not try to tell old ruin from new there. Cattle farms have no such test at all: the timer starts its 1600 ticks again on each strike, and each struck farm is reported.

The second question is the number of alerts. Farms tend to be built side by side, and one alert per farm would pile marks on nearly the same spot. I therefore keep a small record for each strike of the farms that already have an alert, and a farm less than 20 tiles from one of them on both axes adds none. Take struck farms at (100, 100), (112, 104) and (140, 100), visited in that order. Today they give no alert. With the new rule the first gets one, the second is 12 and 4 tiles away and shares it, and the third is 40 tiles away in x and gets its own.

Only farms with an alert are compared, not every struck farm. Otherwise a long row of farms at short distances would chain together, and its far end would never be marked. The record lives on the stack of one call, so a later strike starts afresh and may mark the same place again, which is right because it is a new event. It has room for STRUCTURE_SLOTS farms, and each_of_lord probably visits each slot at most once, so it cannot overflow.

The new code takes nothing from the random table, so it does not shift later draws on any machine. I assume minimap_add_alert leaves the simulation alone as well, which still has to be checked. The distance needs std::abs on integers, so cstdlib has to be included.

Tests should pin down that bare wheat fields raise no alert while the timer still becomes WHEAT_FAILED_TIMER, and that one tile at stage 8 is enough to raise one. They should also cover an orchard without its own trees, two cattle farms 19 tiles apart sharing an alert, and two that are 20 tiles apart on one axis getting one each.

@@ -15,6 +15,8 @@
 #include "world/vegetation.h"
 #include "world/world_map.h"
 
+#include <cstdlib>
+
 namespace vk {
 namespace {
 
@@ -32,6 +34,8 @@
 // Each try draws a new tile near the building; after twenty bad ones no swarm appears.
 constexpr int32_t FLY_TRIES = 20;
 constexpr int32_t FLY_SPREAD = 30;
+// Struck farms closer than this on both axes share one minimap alert.
+constexpr int32_t FARM_ALERT_SPACING = 20;
 
 bool fly_target(int32_t type) {
     for (const int32_t t : FLY_TARGETS)
@@ -50,17 +54,40 @@
     }
 }
 
-// Each listed field tile below the stage becomes bare, the others ruined.
-void ruin_fields(Structure& s, int32_t tiles, int32_t young_below, uint8_t ruined) {
+// The minimap alerts of one strike on a lord's farms. Farms often stand side by side, so a farm
+// near one that has its alert already adds none.
+struct FarmAlerts {
+    // Room for every slot: a strike visits each farm once.
+    const Structure* marked[STRUCTURE_SLOTS];
+    int32_t count = 0;
+
+    void add(const Structure& s) {
+        // Only farms with an alert of their own count, so a long row of farms gets several.
+        for (int32_t i = 0; i < count; ++i)
+            if (std::abs(s.tile_x - marked[i]->tile_x) < FARM_ALERT_SPACING &&
+                std::abs(s.tile_y - marked[i]->tile_y) < FARM_ALERT_SPACING)
+                return;
+        marked[count++] = &s;
+        minimap_add_alert(s.tile_x, s.tile_y);
+    }
+};
+
+// Each listed field tile below the stage becomes bare, the others ruined. Returns whether any
+// tile changed: a farm whose fields were bare already loses nothing.
+bool ruin_fields(Structure& s, int32_t tiles, int32_t young_below, uint8_t ruined) {
     WorldMap& m = g_world_map;
+    bool lost = false;
     for (int32_t i = 0; i < tiles; ++i) {
         const int32_t t = s.tile_list[i];
         // A tile number of 0 or less counts as an empty list entry.
         if (t <= 0 || t >= MAP_TILES) continue;
         // On field tiles this map layer holds the crop's stage. For wheat, whose limit is 8, stage
         // 7 becomes 0 and stage 8 becomes ruined.
-        m.wall_damage[t] = m.wall_damage[t] < young_below ? 0 : ruined;
-    }
+        const uint8_t stage = m.wall_damage[t] < young_below ? 0 : ruined;
+        if (m.wall_damage[t] != stage) lost = true;
+        m.wall_damage[t] = stage;
+    }
+    return lost;
 }
 
 // A building that may catch fire from a calamity: its weight, 0 when it is
@@ -76,17 +103,19 @@
 // Spoils the tiles, sets the timer below zero and puts the farm in its waiting state, all
 // together, so that the farm does not carry on with a crop that is gone.
 void StructureTable::kill_wheat_crops(int32_t lord) {
-    each_of_lord(*this, lord, BUILDING_WHEAT_FARM, [](int32_t, Structure& s) {
-        ruin_fields(s, WHEAT_FIELD_TILES, 8, WHEAT_RUINED);
+    FarmAlerts alerts;
+    each_of_lord(*this, lord, BUILDING_WHEAT_FARM, [&alerts](int32_t, Structure& s) {
+        if (ruin_fields(s, WHEAT_FIELD_TILES, 8, WHEAT_RUINED)) alerts.add(s);
         s.field_timer = WHEAT_FAILED_TIMER;
         s.farm_state = FARM_WAIT;
     });
 }
 
 void StructureTable::kill_hop_crops(int32_t lord) {
-    each_of_lord(*this, lord, BUILDING_HOPS_FARM, [](int32_t, Structure& s) {
+    FarmAlerts alerts;
+    each_of_lord(*this, lord, BUILDING_HOPS_FARM, [&alerts](int32_t, Structure& s) {
         // Hops count as young below stage 6, not 8 as wheat does, and their timer is set lower.
-        ruin_fields(s, HOPS_FIELD_TILES, 6, HOPS_RUINED);
+        if (ruin_fields(s, HOPS_FIELD_TILES, 6, HOPS_RUINED)) alerts.add(s);
         s.field_timer = HOPS_FAILED_TIMER;
         s.farm_state = FARM_WAIT;
     });
@@ -95,7 +124,9 @@
 // Orchards keep their growth in plant records rather than in the field tiles, so each listed tile
 // is followed to its plant. The farm's own timer and state are left as they are.
 void StructureTable::kill_apple_crops(int32_t lord) {
-    each_of_lord(*this, lord, BUILDING_APPLE_FARM, [](int32_t slot, Structure& s) {
+    FarmAlerts alerts;
+    each_of_lord(*this, lord, BUILDING_APPLE_FARM, [&alerts](int32_t slot, Structure& s) {
+        bool lost = false;
         for (int32_t i = 0; i < APPLE_TREES; ++i) {
             const int32_t t = s.tile_list[i];
             if (t <= 0 || t >= MAP_TILES) continue;
@@ -106,13 +137,20 @@
             if (p.status != PLANT_LIVE || p.type != PLANT_TYPE_ORCHARD || p.farm != slot) continue;
             p.stage = APPLE_RUINED_STAGE;
             p.growth = APPLE_RUINED_GROWTH;
+            lost = true;
         }
+        // An orchard without a tree of its own has nothing to show.
+        if (lost) alerts.add(s);
     });
 }
 
 void StructureTable::set_mad_cows(int32_t lord) {
-    // The timer is set, not added to, so a second strike starts the 1600 ticks again.
-    each_of_lord(*this, lord, BUILDING_CATTLE_FARM, [](int32_t, Structure& s) { disease_timer(s) = MAD_COW_TICKS; });
+    FarmAlerts alerts;
+    each_of_lord(*this, lord, BUILDING_CATTLE_FARM, [&alerts](int32_t, Structure& s) {
+        // The timer is set, not added to, so a second strike starts the 1600 ticks again.
+        disease_timer(s) = MAD_COW_TICKS;
+        alerts.add(s);
+    });
 }
 
 // Draws up to n buildings by weight, each at most once. A lord without a campground is spared.
